The test that presses the file dialog buttons through the accessibility interface can pass when it should fail. If a press made while a dialog shows is held and opens a second dialog once the first closes, that dialog is closed unnoticed and every check still passes. A dialog that opens slowly can be closed in the middle of the check. One that runs inside the call is also reported as never having opened. The dialogs object is destroyed before the model that uses it. The test should count each dialog a press shows, report only the real fault, and respect that lifetime.

The test presses each of four buttons through `QAccessibleActionInterface` and makes two claims: the call returns before the dialog opens, and presses made while the dialog shows open no second one. Reading how `poll`, `giveUp` and the final checks work together, I find the second claim only half verified, and the test's own timers can interfere with what it measures.

The main gap is a dialog that comes late. The `poll` handler stops the timer, presses three times, waits 300 ms, takes `visibleDialogs()` and rejects the dialog. From then on only `giveUp` and the final `activeModalWidget()` check look for dialogs. Suppose a press is held until the first dialog closes and then runs a second one with its own event loop. That loop runs inside `qWaitFor` or inside `QTest::qWait(200)`, so the test stands still there until `giveUp` fires and closes it.

Take "Save project" with such a held press. Under the present lines the first dialog gives `dialogs` the value 1. The second is alone on screen when `giveUp` sees it, so `std::max` leaves 1, and by the time `activeModalWidget()` is checked nothing is open. Every check passes although two dialogs opened. With the new lines the count is 2 and `EXPECT_EQ(shown.count(), 1)` fails with the message it already has.

The cause is that the test samples how many dialogs are visible at a few moments, while the claim is about how many were ever shown. Sampling more often would narrow the gap without closing it. I therefore count the `QEvent::Show` events that reach a `QDialog`, through an event filter on the application that lives as long as one case. Spontaneous show events are left out, because those come from the window system and do not mean that a dialog was opened. `visibleDialogs()` then has no use and goes, along with `<algorithm>`.

The count also gives a firmer answer to the first claim. At present `shownInTheCall` is set only when `poll` happens to fire before `returned` is true, which needs an event loop running inside the call. A dialog shown inside the call without blocking it would be seen only afterwards and taken for a correct one. Reading `shown.count() > 0` right after `doAction` returns covers both forms. `ProjectModel::saveProject()` returns a `bool` that depends on the panel's answer, so the blocking form is probably the one that matters in practice, but the check no longer depends on it.

Next is `giveUp`. It starts with the case and fires every 3000 ms, whatever the handler is doing. If a slow machine shows the dialog at 2800 ms, the handler begins at about 2850 ms and waits until about 3150 ms, so `giveUp` rejects the dialog at 3000 ms in the middle of that wait. The visible count afterwards no longer describes a dialog being pressed behind, and the handler then calls `reject()` through a raw pointer to a dialog that may be gone. I start `giveUp` from the handler instead, so that in this example it is due at about 5850 ms, and I hold the dialog in a `QPointer`.

I considered dropping `giveUp` altogether, since `poll` now stays active and closes stray dialogs itself. That does not work for one case. A second dialog that runs its loop inside the handler's own 300 ms wait blocks the handler, and a `QTimer` does not fire again while its handler is still running. Only another timer can close that dialog, so `giveUp` keeps exactly this job and its comment says so.

With `poll` running for the whole case, its handler needs to tell three situations apart. A dialog seen before `returned` is running inside the call and is closed at once, so that the call ends. The first one seen after it gets the three presses and the wait. Any later one is closed at once, since the filter has already counted it. As `poll.isActive()` can no longer mean that the dialog was dealt with, a `closed` flag takes over that role in `qWaitFor`.

The failure report for a dialog run inside the call is also misleading today. `giveUp` closes it after 3000 ms, `poll` stays active because it never reached its `stop()`, and `qWaitFor` spends 10000 ms before adding "no dialog opened", which is untrue. Under the new lines the dialog is closed at the next tick of the 50 ms `poll`, the test reports that it ran inside the call, and the case ends there. If a dialog shown in the call is still open, the case goes on, so that the handler closes it and it does not leak into the next button's case.

The order of the final checks matters as well. The comparison with 1 now comes after the 200 ms wait, because a press that was held back opens its dialog in that time. Comparing before the wait, as the present lines do, would miss it even with a correct count.

The last point is lifetime. `onScreen` is local to the test body, but `ProjectModel::setDialogs` asks for dialogs that outlive the model, and the fixture's `TearDown()` destroys the application and the model only after the body has returned. A scope guard declared right after `onScreen` runs `TearDown()` first, also when an `ASSERT_` leaves the body early. The fixture's second call then only resets empty pointers and unsets a variable again. A derived fixture that owns the dialogs would work too, but it would change the test's full name, which a filter somewhere may rely on.

What the test should pin down is one dialog per case, none of them inside the call, and none left open. The existing checks and messages stay, so a program that keeps the promise in the comment above the test should still pass. The one thing I rely on is that each of the four buttons shows a single dialog when that dialog is rejected. The present count of 1 does not test this, since a dialog that follows the rejected one leaves it at 1, but it probably holds, also for "Open project", where the model first asks about unsaved work and a rejection should cancel the whole operation.

@@ -9,11 +9,12 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
-
-#include <algorithm>
 
 #include <qcoro/qcorotask.h>
 
@@ -85,18 +86,37 @@
 
 namespace {
 
-int visibleDialogs() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return int(std::count_if(windows.cbegin(), windows.cend(),
-                             [](QWidget* w) { return qobject_cast<QDialog*>(w) && w->isVisible(); }));
+// The dialog on screen that blocks the window; null when none does.
+QDialog* openDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
 }
+
+// Counts the dialogs shown while it lives, those closed again included.
+class ShownDialogs final : public QObject {
+public:
+    ShownDialogs() { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QDialog*>(object)) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
 // A screen reader's Press on a button that opens a file dialog returns at
-// once, the dialog opening after it; presses while it shows open no second.
+// once, the dialog opening after it; presses while it shows open no second,
+// neither then nor once it is closed.
 TEST_F(RealWindow, APressThatOpensAFileDialogReturnsAtOnce) {
     QtDialogs onScreen; // the application's own, as the program has them
+    // They must outlive the model, also when a check ends the test early.
+    const auto modelFirst = qScopeGuard([this] { TearDown(); });
     start([&](ProjectModel& m) { m.setDialogs(&onScreen); });
     window()->resize(1100, 720);
     model->commit(Change::replace({fixtureTracks()[0]}));
@@ -116,37 +136,39 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.button->isEnabled());
         QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(c.button)->actionInterface();
+        const ShownDialogs shown;
         bool returned = false;
-        bool shownInTheCall = false;
-        int dialogs = 0;
+        bool pressed = false; // the dialog opened after the call got its presses
+        bool closed = false;  // and was closed after them
+        QTimer giveUp; // closes a dialog run inside the poll's own wait, where the poll cannot
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QDialog* dialog = openDialog()) dialog->reject();
+        });
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            if (!returned) {
-                shownInTheCall = true;
+            const QPointer<QDialog> dialog = openDialog();
+            if (!dialog) return;
+            if (!returned || pressed) { // run inside the call, or a second one: counted, closed at once
+                dialog->reject();
                 return;
             }
-            poll.stop();
+            pressed = true;
+            giveUp.start(3000); // from here on, so that it does not cut the wait short
             for (int i = 0; i < 3; ++i) action->doAction(action->actionNames().value(0));
             QTest::qWait(300);
-            dialogs = std::max(dialogs, visibleDialogs());
-            dialog->reject();
+            if (dialog) dialog->reject();
+            closed = true;
         });
         poll.start();
-        QTimer giveUp; // a dialog run inside a call is closed, so that the call ends
-        QObject::connect(&giveUp, &QTimer::timeout, [&] {
-            dialogs = std::max(dialogs, visibleDialogs());
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-        });
-        giveUp.start(3000);
         action->doAction(action->actionNames().value(0));
         returned = true;
+        const bool shownInTheCall = shown.count() > 0;
         EXPECT_FALSE(shownInTheCall) << "the dialog ran inside the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 10000)) << "no dialog opened";
-        EXPECT_EQ(dialogs, 1) << "a press while it showed opened another";
-        QTest::qWait(200);
+        if (shownInTheCall && !openDialog()) continue; // closed already: no other is to come
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000)) << "no dialog opened";
+        QTest::qWait(200); // a press held until the dialog closed opens its own by now
+        EXPECT_EQ(shown.count(), 1) << "a press while it showed opened another";
         EXPECT_FALSE(QApplication::activeModalWidget());
     }
 }
